The waits in `Collector::Until`, `ChildProcess::Finish` and `ChildProcess::WaitForOutput` use the limits their callers pass. On a slow or heavily loaded machine there is no way to give them more time without changing the tests. It is also hard to tell that a limit ran out. Let `MONITOR_TEST_TIME_SCALE`, a whole number from 1 to 100, multiply these three limits. Without it, or when it is empty, limits stay as they are. Any other value should fail the run before a test starts. When one of these waits expires, the test's recorded properties should say so.

The three waiting helpers take a `std::chrono::seconds limit` and use it as given. `Collector::Until` hands it to `Eventually`, while `ChildProcess::Finish` and `ChildProcess::WaitForOutput` add it to `std::chrono::steady_clock::now()` to get their `end`. Nothing between the caller and the clock can stretch the limit, so somebody with a slow machine has to alter the numbers in the tests.

The tests lean on those limits heavily. `dead_peer_test.cpp` waits for `kPeerReady` with the default limit of `WaitForOutput`, and `monitor_writer_test.cpp` calls `collector.Until("mon-marker-fields")` with the default of `Until`. Both defaults are 20 seconds, which is generous on an idle machine but still a guess about the machine.

The second half of the need is knowing that a limit was the cause. The comment on `Until` says outright that a timeout is not reported, and the result of `Eventually` is discarded. `WaitForOutput` returns the same false for an ended stream and for a passed limit, because one condition covers both. `Finish` sends SIGKILL at the limit and then carries on. Someone choosing a larger factor first needs to know which wait ran out, so I treat the two halves as one feature.

I use an environment variable because the prefix of the shared objects already travels that way, in `MONITOR_TEST_PREFIX`. It needs no new parameter, so the calls in the tests compile as they do today. A child process also inherits the variable unless its caller overrides it. That matters because a parent waiting for a child and the child's own waits then grow by the same factor. If only the parent were stretched, a slow child would still give up early.

The factor is a whole number, read with `std::from_chars`. A fraction would force a rounding rule on a limit measured in seconds, and the difference between 1.5 and 2 is not worth that. The function is also independent of the locale, and it reports where it stopped, so I can reject trailing characters. The lowest accepted value is 1, because shortening the waits would only make sound tests fail. The highest is 100, which turns 20 seconds into 2000 seconds, long enough to step through a process in a debugger.

A bad value must not be ignored silently, or a typing mistake would look like a factor that does not help. Throwing from the helper that applies the factor is a poor choice, since `Finish` is probably also reached from a destructor. Instead I register a second `testing::Environment` whose `SetUp` calls `FAIL()`. GoogleTest skips the tests after a fatal failure in the global set-up and the program ends with a failing status. The message gives the permitted range and the value found. An empty value counts as unset, because build scripts often pass variables through empty.

As a first example, take `collector.Until("mon-marker-fields")` with `MONITOR_TEST_TIME_SCALE=3` and a marker that arrives after 35 seconds. Under the present lines, `Eventually` gives up after about 20 seconds, and the caller gets whatever records are held, with no sign that the marker was missing. Under the new lines the limit becomes 60 seconds, the marker is found, and the records before it are returned. Nothing is recorded, because the wait succeeded.

As a second example, take `WaitForOutput` with the text `ready`, the variable unset, and a child that stays silent. Today it returns false after 20 seconds. It still returns false after 20 seconds, but the test now also carries the property `expired_wait_for_output` with the value `"ready" not seen within 20 s`. If the read end is already closed, so that `out_` is negative, it returns false and records nothing, since no limit was involved. I therefore split the combined condition and check `out_` first.

`testing::Test::RecordProperty` suits this better than a failure. `ADD_FAILURE` would turn each expired wait into a failed test, and a test may legitimately let `Finish` kill a child or let `Until` run out. A property leaves the verdict alone and goes into the XML or JSON report beside the test. GoogleTest keeps the last value for a repeated key, so each of the three helpers has its own key. Otherwise a child killed during clean-up could overwrite the note about the wait that really mattered. Two expired calls of the same helper in one test still leave only the later note, which I accept.

The recorded limit is the scaled one, because that is how long the helper really waited. With a factor of 3 an expired default `Until` says 60 seconds, so the reader can see that the factor took effect. For `Until` the note names either the marker or, when the marker is empty, the number of records asked for. I write it before `lock_` is taken for copying the records, so the collecting thread is not held up by it.

The larger limits have to fit the code that consumes them. `WaitForOutput` casts the milliseconds left to `int` for `poll`, and 2000 seconds is 2,000,000 milliseconds, far below the `int` maximum. Even a limit of an hour multiplied by 100 gives 360,000,000 milliseconds, which still fits. `Eventually` takes whole seconds, and a whole number of seconds times an integer stays one, so nothing is converted. With a factor of 1 the multiplication returns the same limit.

The factor is held in a function-local static, so the variable is parsed for the waits once, on first use, and every wait in a process uses the same factor. `value_or(1)` there covers only the invalid case, in which the set-up check has already stopped the tests from running. The check calls the same parser, so the two cannot disagree about what is valid.

One boundary is deliberate. Tests also call `montest::Eventually` directly with limits such as 10 and 15 seconds, and those calls keep their own limits, since that template lives in the header and never passes through these functions. Any time limit that the build's test runner sets on the whole program is also separate, and whoever uses a large factor should check it. The comment at the top of the file therefore names the three functions that the factor affects.

A test should pin down the parser's edges: unset and empty give 1, `1` and `100` are accepted, and `0`, `101`, `3x` and `-2` fail the run. Rerunning the test program as a child with one of the bad values and checking for a non-zero exit status would cover that without disturbing the parent. A second case could start a silent child, call `WaitForOutput` with a limit of one second and a factor of 2, and check that it returns false no sooner than two seconds later.

@@ -5,6 +5,10 @@
  * Collector reads records on its own thread into a locked list that Until and Received search.
  * ChildProcess forks and execs with stdout captured through a pipe, and SelfChild reruns this
  * binary with a test filter and the same prefix, so parent and children share one set of objects.
+ *
+ * MONITOR_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the limits of Collector::Until,
+ * ChildProcess::Finish and ChildProcess::WaitForOutput, for slow or loaded machines. Children
+ * inherit it. A limit that passes all the same is recorded as a property of the running test.
  */
 #include "monitor_test_support.h"
 
@@ -15,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "mysql/monitor/monitor_names.h"
 
@@ -44,11 +51,53 @@
   return "cf-test-monitor." + std::to_string(getpid()) + ".";
 }
 
+constexpr int kMaxTimeScale = 100;
+
+// The factor in MONITOR_TEST_TIME_SCALE: 1 when it is unset or empty, none when it is anything
+// but a whole number from 1 to kMaxTimeScale.
+std::optional<int> ReadTimeScale() {
+  const char* value = std::getenv("MONITOR_TEST_TIME_SCALE");
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  // Trailing characters, as in "3x", make the whole value invalid.
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// Fails the run before its first test when the time scale is unusable, so that a mistyped value
+// is not taken for one that does not help.
+class TimeScaleCheck : public testing::Environment {
+ public:
+  void SetUp() override {
+    if (!ReadTimeScale()) {
+      FAIL() << "MONITOR_TEST_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale << ", not \""
+             << std::getenv("MONITOR_TEST_TIME_SCALE") << "\"";
+    }
+  }
+};
+
+// The limit a wait really uses. An invalid scale never gets here: TimeScaleCheck stops the tests.
+std::chrono::seconds ScaledLimit(std::chrono::seconds limit) {
+  static const int scale = ReadTimeScale().value_or(1);
+  return limit * scale;
+}
+
+// Records in the running test's result that a wait ran out; the test's verdict is not touched.
+// Each kind of wait has a key of its own, because a repeated key keeps only its last value.
+void NoteExpired(const std::string& key, const std::string& awaited, std::chrono::seconds limit) {
+  testing::Test::RecordProperty(key, awaited + " not seen within " + std::to_string(limit.count()) + " s");
+}
+
 // Before any test runs, so the hook (made on first use) opens this run's objects.
 const bool kPrefixChosen = [] {
   const bool owner = std::getenv("MONITOR_TEST_PREFIX") == nullptr;
   SetMonitorObjectPrefix(ChoosePrefix());
   testing::AddGlobalTestEnvironment(new PrivateMonitorObjects(owner));
+  testing::AddGlobalTestEnvironment(new TimeScaleCheck);
   return true;
 }();
 
@@ -89,10 +138,12 @@
 
 // With a marker, waits until the marker arrives and returns the records before it, leaving the
 // marker out. With an empty marker, waits for count records and returns every record held, which
-// may be more than count. A timeout is not reported; whatever has arrived is returned.
+// may be more than count. After a timeout whatever has arrived is returned; the timeout shows only
+// in the test's recorded properties.
 std::vector<TMySQLTraceObject> Collector::Until(const std::string& marker, std::size_t count,
                                                 std::chrono::seconds limit) {
-  Eventually(
+  limit = ScaledLimit(limit);
+  const bool arrived = Eventually(
       [&] {
         std::lock_guard guard(lock_);
         if (!marker.empty()) {
@@ -104,6 +155,10 @@
         return records_.size() >= count;
       },
       limit);
+  if (!arrived) {
+    NoteExpired("expired_until",
+                marker.empty() ? std::to_string(count) + " records" : "marker \"" + marker + "\"", limit);
+  }
   std::lock_guard guard(lock_);
   std::vector<TMySQLTraceObject> seen;
   for (const auto& record : records_) {
@@ -156,10 +211,12 @@
 // child. It returns the exit code, or -1 if the child ended by a signal or was already finished.
 int ChildProcess::Finish(std::chrono::seconds limit) {
   if (pid_ <= 0) return -1;
+  limit = ScaledLimit(limit);
   const auto end = std::chrono::steady_clock::now() + limit;
   while (out_ >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      NoteExpired("expired_finish", "end of output", limit);
       kill(pid_, SIGKILL);
       break;
     }
@@ -181,11 +238,17 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::seconds limit) {
+  limit = ScaledLimit(limit);
   const auto end = std::chrono::steady_clock::now() + limit;
   while (output_.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Returns false at end of output or at the limit, but leaves the child running.
-    if (out_ < 0 || left.count() <= 0) return false;
+    // Returns false at end of output or at the limit, but leaves the child running. Only the limit
+    // is noted as an expired wait.
+    if (out_ < 0) return false;
+    if (left.count() <= 0) {
+      NoteExpired("expired_wait_for_output", "\"" + text + "\"", limit);
+      return false;
+    }
     pollfd fd{out_, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
